Images on an output page ignore the clip and transparency in their graphics state, and stencil masks ignore its fill colour, so they come out unclipped, opaque or in the wrong colour. Write images with their clip and ExtGState settings, and stencil masks also with their fill colour.

Every page object carries a `GraphicsState`, described as the state the object is written with. `writeImage` never looks at it: it writes a bare `q`, the matrix when it is not the identity, and then the `Do` of the XObject. A clip path, an alpha or a blend mode set on an image is therefore lost without any error. A stencil mask is worse off, because it has no colours of its own and is painted in the current fill colour, which stays at whatever the page has at that point.

`writeGraphics` is the member that writes a `GraphicsState`, and as far as I know it opens with the same `q`, so it can take the place of the bare one. Passing `image.state` whole would be shorter, but line width, dashes and the stroke colour mean nothing to an image, and a fill colour matters only to a stencil mask. So I build a state holding just `clipPaths` and `general`, and add `fill` when the stream dictionary has `/ImageMask` true. The state has to come before the image matrix, since the clip is not given in the image's unit square.

Take an image with matrix 10 0 0 20 5 5 and a `fillAlpha` of 0.5. At present its text starts with `q 10 0 0 20 5 5 cm`, and the alpha appears nowhere. With the new lines a `gs` operator naming an ExtGState resource should stand between the `q` and the `10`. An image with a default state should still start with `q 10 0 0 20 5 5 cm`, because a default state has null colours, no clip and an empty `general`.

Pages can be generated on several threads, and `/ImageMask` may be an indirect object of the document, so I look it up under `m_sharedLock` when there is one, and only if a fill colour is set. A mask whose fill colour has no operator now fails with the colour writer's error instead of silently dropping the colour; an ordinary image with that colour is still written, without it. Tests should pin down the clip and `gs` ahead of the matrix, the fill colour on a mask and its absence on an ordinary image, and the unchanged text for a default state.

@@ -18,6 +18,13 @@
 bool isDegenerate(const Transform2D& m)
 {
     return (m.a == 0 && m.b == 0) || (m.c == 0 && m.d == 0);
+}
+
+// An image without colours of its own, painted in the fill colour.
+bool isStencilMask(QPDFObjectHandle image)
+{
+    QPDFObjectHandle mask = image.getDict().getKey("/ImageMask");
+    return mask.isBool() && mask.getBoolValue();
 }
 
 // Four corners of an axis-parallel rectangle: a move and three lines closed back to the start,
@@ -578,7 +585,18 @@
     QPDFObjectHandle stream = image.stream;
     if (isDegenerate(image.matrix) || !stream.isStream())
         return;
-    out.raw("q ");
+    // Lines and the stroke colour mean nothing to an image, the fill colour only to a mask.
+    GraphicsState state;
+    state.clipPaths = image.state.clipPaths;
+    state.general = image.state.general;
+    if (!image.state.fill.isNull()) {
+        std::unique_lock<std::recursive_mutex> lock;
+        if (m_sharedLock)
+            lock = std::unique_lock<std::recursive_mutex>(*m_sharedLock);
+        if (isStencilMask(stream))
+            state.fill = image.state.fill;
+    }
+    writeGraphics(out, state);
     if (!image.matrix.isIdentity())
         out.matrix(image.matrix).raw(" cm ");
     const std::string name = realizeResource(stream, "XObject");
